Recolouring an icon searches its whole SVG markup four times: for fills, for styles that declare a fill, for strokes and for stroke widths. Each search runs over the text that the previous one left. Widgets that paint their own icons pay for this on every paint, and the outcome depends on the order of the searches. Please make recolouring a single traversal of the markup, in which each attribute is judged once against the text as it was read. Rewriting only the stroke widths should work the same way. Icon files must come out exactly as they do now.

recolorIconMarkup holds three static QRegularExpression objects and calls QString::replace with each of them in turn. It then passes the result to rewriteStrokeWidths, which owns a fourth pattern. Every icon is therefore searched from start to end four times, and any pass that finds something rebuilds the string before the next pass starts.

The patterns are static, so compiling them is not the recurring cost. The repeated searching and rebuilding is. AppPill calls drawStudioIcon for its glyph, and drawStudioIcon is documented to look up, read and parse the file on every call, so this work belongs to painting and not to set-up. I have no timings, and I do not claim that recolouring outweighs reading or parsing the file. I only want to remove work that has no purpose.

The second reason is clarity. The four rules are independent of each other in intent, but the present form makes each one run on the output of the one before. To be sure that a rule is right, I have to check that no earlier replacement produces text which a later pattern picks up. If every attribute is judged once against the input, that question disappears.

The smallest alternative is one regular expression with an alternation over the four names, walked with a match iterator. It would still need code to decide which name matched and to test the value, and the tests for none and for a fill inside a style would either stay in the pattern or move out of it anyway. I prefer a small scanner whose conditions are ordinary functions.

A real XML reader is the other candidate, and I reject it. It would write the document out again with its own choices of quoting and spacing, and it would refuse fragments such as the unclosed svg tag with stroke-width="1" that IconTest recolours. The rewriting has to stay textual and leave everything it does not replace untouched.

The scanner looks for each equals sign. It skips spaces after the sign, requires a double quote and finds the closing quote. It then drops spaces before the sign and checks whether the text there ends in the name of one of the rules. Testing the end of the text is deliberate: the present patterns have no boundary before the name, so fill also matches as the tail of data-fill. I keep that, because narrowing the match would be a separate decision.

Each rule is an AttributeRule with a name, a condition on the value and a finished replacement. The name fill cannot be confused with stroke, and stroke cannot match where the text ends in stroke-width, so at most one name fits at any equals sign. The replacement still includes the attribute name, so FILL = "red" becomes fill="#FFFFFF" for a white tint, with the name in lower case and the spaces gone, as it does today.

The lookahead in the fill pattern needs care. It rejects a value that begins with none followed by a word boundary, in any letter case. So none and none !important are left alone, while nonesuch is recoloured. isPaintedFill expresses the same thing: a value that does not start with none is painted, and one that does is painted only when an ASCII letter, digit or underscore follows. An empty fill is still recoloured.

The style pattern is subtler. After the colon it allows optional spaces and then demands at least one character other than a semicolon or a quote. Because the spaces can be given back during matching, a single space after the colon is enough to satisfy it. The condition therefore reduces to this: the colon is followed, inside the value, by some character that is not a semicolon. declaresFill checks that, and it goes on to the next fill when one does not qualify, so fill:;fill:red still counts.

Take a path with fill="none", stroke="currentColor" and stroke-width="2", the tint #FFFFFF and the width 1.85. Today the fill and style passes change nothing, the stroke pass writes stroke="#FFFFFF", and the last pass writes stroke-width="1.85". In the new code, the equals sign after fill finds a value that its rule declines, and the next two signs find the stroke and stroke-width rules. The resulting text is the same, with fill="none" intact.

The two forms can disagree only where two matches of different rules overlap. That requires a rewritten attribute whose value itself ends in a rewritten name and an equals sign, as in stroke="fill=" id="a". Today the fill pass takes the quote that closes the stroke value as its own opening quote, and the text ends up as stroke="#FFFFFF"#FFFFFF"a", which is no longer valid markup. The new code replaces the stroke, resumes after its closing quote and yields stroke="#FFFFFF" id="a". An icon file has no reason to contain such a value, so I accept the difference.

When a rule declines a value, or no rule fits, the scan resumes just after the equals sign and not after the closing quote. This matches how a pattern search carries on after a failed attempt. If the opening quote or the closing quote is missing, nothing is rewritten at that sign, just as the present patterns fail without both quotes.

rewriteStrokeWidths has to move to the same scanner, because SymbolIcon.cpp calls it directly after replacing currentColor and must keep getting the widths alone. Both functions take the width rule from strokeWidthRule, so its text is built in one place. The signatures stay as they are. With the patterns gone, the QRegularExpression include goes too, and the scanner needs QStringView and initializer_list.

The existing cases in IconTest already compare whole recoloured strings, and they should pass unchanged. I would add rows for the points that the scanner now decides by hand: fill="nonesuch" against fill="none", a style with fill:; alone against one with fill: red, spaces and line breaks around the equals sign, and a value without a closing quote. A further row with stroke="fill=" would pin down that each attribute is judged against the original text.

@@ -1,7 +1,9 @@
 /*
  * Maps each studio glyph to the base name of its SVG file, finds that file among the icon bundles,
  * and rewrites its colour and stroke attributes before drawing. hexColorString and strokeWidthText
- * make the text that recolorIconMarkup and rewriteStrokeWidths put into the markup.
+ * make the text that recolorIconMarkup and rewriteStrokeWidths put into the markup. Both hand
+ * their rules to rewriteAttributes, which goes through the markup once and judges every attribute
+ * by the text as it was read, never by the result of another rule.
  * tintedSVGMarkup chains lookup, reading and recolouring. drawStudioIcon paints the result onto a
  * painter, while StudioIcon keeps its settings and rebuilds after every setter. Without a readable
  * file, both fall back to the dashed question-mark symbol in the same colour.
@@ -12,12 +14,13 @@
 #include "ui/kit/SymbolIcon.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace marlox::ui {
 namespace {
@@ -25,6 +28,14 @@
 struct GlyphName {
     StudioGlyph glyph;
     const char16_t* rawValue;
+};
+
+// One rewrite of the markup: a double-quoted attribute of this name, in any letter case, whose
+// value passes the condition gives way to the replacement, which holds name and value both.
+struct AttributeRule {
+    QLatin1String name;
+    bool (*applies)(QStringView value);
+    QString replacement;
 };
 
 // Rows must follow the enum's declaration order, because rawValue indexes this table by the
@@ -65,6 +76,105 @@
     return std::clamp(static_cast<int>(std::trunc(component * 255)), 0, 255);
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return; no space beyond ASCII.
+bool isMarkupSpace(QChar character) {
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+// An ASCII letter, digit or underscore: what continues a word instead of ending it.
+bool isWordCharacter(QChar character) {
+    return character == u'_' || (character >= u'0' && character <= u'9') ||
+           (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+// The position of the first character at or after `from` that is no space; the size without one.
+qsizetype skipSpaces(QStringView text, qsizetype from) {
+    while (from < text.size() && isMarkupSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+QStringView withoutTrailingSpaces(QStringView text) {
+    while (!text.isEmpty() && isMarkupSpace(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+bool anyValue(QStringView) {
+    return true;
+}
+
+// Leaves fill="none" alone, so outline shapes stay hollow. Only values that begin with the whole
+// word none are spared: "nonesuch" is painted, and so is an empty value.
+bool isPaintedFill(QStringView value) {
+    const QLatin1String none("none");
+    if (!value.startsWith(none, Qt::CaseInsensitive)) {
+        return true;
+    }
+    return value.size() > none.size() && isWordCharacter(value[none.size()]);
+}
+
+// Whether a style gives fill a value: "fill", optional spaces, a colon, and then anything but
+// the end of the declaration. A "fill:;" does not count, but a later fill still may.
+bool declaresFill(QStringView style) {
+    const QLatin1String fill("fill");
+    qsizetype found = style.indexOf(fill, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const qsizetype nameEnd = found + fill.size();
+        const qsizetype colon = skipSpaces(style, nameEnd);
+        if (colon + 1 < style.size() && style[colon] == u':' && style[colon + 1] != u';') {
+            return true;
+        }
+        found = style.indexOf(fill, nameEnd, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Shared by the full recolouring and by the rewrite of the widths alone.
+AttributeRule strokeWidthRule(double strokeWidth) {
+    return {QLatin1String("stroke-width"), anyValue,
+            QStringLiteral("stroke-width=\"%1\"").arg(strokeWidthText(strokeWidth))};
+}
+
+// Applies the rules in one pass, from one equals sign to the next. All text outside the replaced
+// attributes is copied as it stands.
+QString rewriteAttributes(const QString& markup, std::initializer_list<AttributeRule> rules) {
+    const QStringView text(markup);
+    QString result;
+    result.reserve(text.size());
+    // Everything before `copied` is already in the result, rewritten or not.
+    qsizetype copied = 0;
+    qsizetype equals = text.indexOf(u'=');
+    while (equals >= 0) {
+        // Unless an attribute is replaced, the search goes on right behind this equals sign.
+        qsizetype next = equals + 1;
+        const qsizetype opening = skipSpaces(text, next);
+        const bool quoted = opening < text.size() && text[opening] == u'"';
+        const qsizetype closing = quoted ? text.indexOf(u'"', opening + 1) : -1;
+        if (closing >= 0) {
+            const QStringView head = withoutTrailingSpaces(text.sliced(copied, equals - copied));
+            const QStringView value = text.sliced(opening + 1, closing - opening - 1);
+            // No rule's name ends in another's, so "stroke" does not match a stroke-width.
+            const auto rule =
+                std::find_if(rules.begin(), rules.end(), [&](const AttributeRule& candidate) {
+                    return head.endsWith(candidate.name, Qt::CaseInsensitive) &&
+                           candidate.applies(value);
+                });
+            if (rule != rules.end()) {
+                result.append(head.chopped(rule->name.size()));
+                result.append(rule->replacement);
+                next = closing + 1;
+                copied = next;
+            }
+        }
+        equals = text.indexOf(u'=', next);
+    }
+    result.append(text.sliced(copied));
+    return result;
+}
+
 } // namespace
 
 const QList<StudioGlyph>& allStudioGlyphs() {
@@ -143,31 +253,17 @@
 }
 
 QString recolorIconMarkup(const QString& markup, const QString& tint, double strokeWidth) {
-    // The lookahead leaves fill="none" alone, so outline shapes stay hollow. The word boundary
-    // spares only values that begin with the whole word none.
-    static const QRegularExpression fill(QStringLiteral(R"re(fill\s*=\s*"(?!none\b)[^"]*")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression styleFill(
-        QStringLiteral(R"re(style\s*=\s*"[^"]*fill\s*:\s*[^;"]+;?[^"]*")re"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Does not touch stroke-width: after "stroke" the pattern needs optional spaces and "=", not
-    // "-". Widths are rewritten by rewriteStrokeWidths on the already tinted result.
-    static const QRegularExpression stroke(QStringLiteral(R"re(stroke\s*=\s*"[^"]*")re"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // The replacements hold no backslash, so none is read as a reference to a captured group.
-    QString result = markup;
-    result.replace(fill, QStringLiteral("fill=\"%1\"").arg(tint));
-    result.replace(styleFill, QStringLiteral("style=\"fill:%1;\"").arg(tint));
-    result.replace(stroke, QStringLiteral("stroke=\"%1\"").arg(tint));
-    return rewriteStrokeWidths(result, strokeWidth);
+    // A style that declares a fill is replaced whole, its other declarations included.
+    return rewriteAttributes(
+        markup,
+        {{QLatin1String("fill"), isPaintedFill, QStringLiteral("fill=\"%1\"").arg(tint)},
+         {QLatin1String("style"), declaresFill, QStringLiteral("style=\"fill:%1;\"").arg(tint)},
+         {QLatin1String("stroke"), anyValue, QStringLiteral("stroke=\"%1\"").arg(tint)},
+         strokeWidthRule(strokeWidth)});
 }
 
 QString rewriteStrokeWidths(const QString& markup, double strokeWidth) {
-    static const QRegularExpression width(QStringLiteral(R"re(stroke-width\s*=\s*"[^"]*")re"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QString result = markup;
-    return result.replace(width,
-                          QStringLiteral("stroke-width=\"%1\"").arg(strokeWidthText(strokeWidth)));
+    return rewriteAttributes(markup, {strokeWidthRule(strokeWidth)});
 }
 
 std::optional<QString> iconFilePath(StudioGlyph glyph, const QList<platform::Bundle>& bundles) {
